The tag set window takes a source, but the test fixture always opens it for "Customers", so no test can show that the window works for any other source. The load side is also thin: its tests cancel or close the window, and none picks a saved set and confirms it. Please let a test choose which source the window is opened for, with "Customers" remaining the default. Then cover loading a saved set of another source while "Customers" has a set too, and saving a new set under another source. Mixing up sources would hand people the wrong tags.

The fixture's `open` takes only a mode and calls `ST::SELECTTAGSET(mode, "Customers")`. The second argument is the source whose sets the window lists, and it is a literal inside the lambda, so a test cannot vary it. If the window ignored its source and always used "Customers", a test that opens it through this helper would get the same list either way. A test for another source has no way in at the moment.

The second gap is on the load side. The test just before `ClosingTheWindowAnswersZero` ends with a response of 2, and `ClosingTheWindowAnswersZero` only checks that `?SELECT` is enabled before it closes the window. Neither confirms a set in mode "L". The header of the window promises a response of 1 and the chosen header in `TS_` for loading as well as saving, and loading is the case where a person relies on getting the right saved set back.

I give `open` a second parameter, `source`, with "Customers" as its default. Calls such as `open("L")` keep their meaning, and a new test can write `open("L", "Stock")`. A fixture member set before the call would also work, but then the source would be decided away from the line that opens the window. The lambda captures `source` as a bare pointer, just as it does `mode`. That is safe because both arguments are string literals, which outlive the thread, and the comment about pointer lifetime has to mention both.

Choosing a set is always the same sequence: select the row, press `?SELECT`, then wait for the thread. The save test already spells this out and two more tests need it, so I put it in a small helper, `choose_row`. The wait belongs inside the helper because `response`, `chosen` and `chosen_description` are written by the window's thread, and reading them earlier would be a race. The helper does not assert the result of the press, which matches the present lines. If the press does nothing, the thread keeps running and `finish` fails after its 30 seconds.

The load test stores one set for "Customers" and two for "Stock", then opens the window for "Stock". With today's `open`, the list would hold the single row "Spring mailing". With the source passed through, it should hold "High shelves" and "Low shelves". Both are dated today, and sets of one date are ordered by description, so "Low shelves" is in row 2 although it is inserted before "High shelves". Choosing row 2 should therefore give a response of 1, the number that `insert_tag_set` returned for "Low shelves", and that description. I compare with the returned number, so the test does not depend on how numbers are handed out across sources.

The same test checks that `?INSERT` is disabled. The window's contract is that loading offers no new sets, and checking this while the list has rows separates that rule from the empty-list case.

The save test opens the window for "Stock" in mode "S", adds "Low shelves" and chooses row 1. The list in the window is not enough evidence here, so once the thread has ended I read the stored sets with `tags::list_tag_sets`. "Stock" should have exactly one set, with the chosen number and the typed description, and "Customers" should have none. If the form stored the set under a fixed source, the "Stock" list would be empty and the size assertion would stop the test before it indexes the vector.

The tests add sets from the test's thread and list them on the window's thread, or the other way round. That relies on both threads having the same owner. The owner is the logged-in operator's number, or 0 when nobody is logged in, and `ClosingTheWindowAnswersZero` already depends on this when it inserts "Kept" and expects `?SELECT` to be enabled. The existing save test keeps its checks of the response, the number -1 and the description, and only reaches them through the helper.

@@ -30,11 +30,12 @@
         rt::set_message_handler(nullptr);
         ui = rt::ui::headless::install();
     }
-    Driven open(const char* mode) {
+    Driven open(const char* mode, const char* source = "Customers") {
         // The lambda writes through this, so a test must call finish() before the fixture goes
-        // away. The mode is held as a bare pointer, which suits the string literals passed here.
-        thread = rt::START([this, mode] {
-            ST::SELECTTAGSET(mode, "Customers");
+        // away. The mode and the source are held as bare pointers, which suits the string
+        // literals passed here.
+        thread = rt::START([this, mode, source] {
+            ST::SELECTTAGSET(mode, source);
             response = GLOBALRESPONSE;
             chosen = TS_.Tbl;
             chosen_description = TS_.Description;
@@ -42,6 +43,12 @@
         return ui->wait_window("Select Tag Set");
     }
     void finish() { ASSERT_TRUE(rt::wait_thread(thread, std::chrono::seconds(30))); }
+    // Confirms the set in that row and waits for the thread to end, so that the answer can be read.
+    void choose_row(Driven& w, int row) {
+        ASSERT_TRUE(w.select_row("?LIST", row));
+        w.press("?SELECT");
+        finish();
+    }
     void add(Driven& w, const std::string& description, bool ok = true) {
         ASSERT_TRUE(w.press("?INSERT"));
         auto d = ui->wait_window("Tag Set");
@@ -87,9 +94,7 @@
     w.press("?DELETE");
     EXPECT_EQ(descriptions(w), (std::vector<std::string>{"Big spring mailing"}));
 
-    ASSERT_TRUE(w.select_row("?LIST", 1));
-    w.press("?SELECT");
-    finish();
+    choose_row(w, 1);
     EXPECT_EQ(response, 1);
     // Spring mailing was the first set saved, so it holds number -1, and the rename kept that
     // number.
@@ -108,6 +113,32 @@
     EXPECT_EQ(response, 2);
 }
 
+TEST_F(SelectTagSet, LoadModeChoosesASetOfItsSource) {
+    ASSERT_NE(tags::insert_tag_set("Customers", "Spring mailing"), 0);
+    const int32_t low = tags::insert_tag_set("Stock", "Low shelves");
+    ASSERT_NE(low, 0);
+    ASSERT_NE(tags::insert_tag_set("Stock", "High shelves"), 0);
+    Driven w = open("L", "Stock");
+    EXPECT_TRUE(w.disabled("?INSERT"));  // no new sets when loading, also with sets listed
+    EXPECT_EQ(descriptions(w), (std::vector<std::string>{"High shelves", "Low shelves"}));
+    choose_row(w, 2);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(chosen, low);
+    EXPECT_EQ(chosen_description, "Low shelves");
+}
+
+TEST_F(SelectTagSet, SaveModeKeepsANewSetUnderItsSource) {
+    Driven w = open("S", "Stock");
+    add(w, "Low shelves");
+    choose_row(w, 1);
+    EXPECT_EQ(response, 1);
+    const auto stock = tags::list_tag_sets("Stock");
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].set, chosen);
+    EXPECT_EQ(stock[0].description, "Low shelves");
+    EXPECT_TRUE(tags::list_tag_sets("Customers").empty());
+}
+
 TEST_F(SelectTagSet, ClosingTheWindowAnswersZero) {
     tags::insert_tag_set("Customers", "Kept");
     Driven w = open("L");
